The link between the module records and the request queue ignores refused stores. If a module's device list is asked for again while the earlier list request still waits, a lone status control can go out with no list request behind it. On a thread that may not wait, a full table can likewise leave a list request without its status control. The close of a refused transfer is lost when the table is full. A repeated device list request should queue nothing, the list should never go without its status control, and the close should be kept for later. The count of a module's queued telegrams must not miss one that leaves the deferred list during counting.

The storing calls of this link all return void, so a module record never learns whether its telegram got into the queue. The queue does report it: Append, TryPushFront and AddDeferred return a StoreResult, which is Stored, Duplicate, Full or Closed. Today QueueDeviceListRequest and PushTransferClose drop that result. The link is the last place that knows both what the record wanted and what the queue did with it, so the reaction belongs here.

The device list request is a pair. The status control goes in with kHoldAfterEcho and the match value 0x14, and the list request follows with the same key plus kLastOfKeyBit. Append refuses a telegram that equals a waiting one, because the flags passed are 0, but it judges each telegram separately. Suppose the first call draws key 7. Once the status control has been echoed and its 20 ticks are over, it is complete, and only the list request with key 0x8007 still waits. A second call for the same module then draws key 8. Its status control is stored, because no equal one waits any more, and its list request is refused as a duplicate. The module gets a status control that no list request follows, and key 8 never gets its last telegram.

With the new lines, the second call first asks whether a request with the list request's target, command and first two data bytes is still pending. It is, so the method returns before it draws a key, and the queue keeps just the one list request with key 0x8007. The earlier request will bring the answer that the second caller wants. The alternative would be to pass kAllowDuplicate for the list request. That would keep the second pair whole, but it would ask the module twice for the same list and lengthen the queue for no gain.

I use IsPending for this test rather than comparing whole telegrams. The queue already offers the query, and it needs no copy of the table. It is slightly broader than the equality test in Append, since it looks at two data bytes at most. That is probably exact enough for a list request, but it is worth confirming that no other request shares its command and both data bytes.

The other way to break the pair is a refusal of its first half. Append normally waits for room, but on the thread marked as non-blocking it returns Full instead. If a slot becomes free just afterwards, the list request is stored alone and asks before the module has been told to list its devices. The new code therefore stores the list request only when the status control is in the queue. Duplicate has to count as being in the queue: an equal status control is already waiting there, and the list request can still follow it. Full and Closed end the method.

PushTransferClose has a simpler gap. It uses TryPushFront because it must never wait, and a full table then answers Full and the close is gone. Switching to PushFront is not possible, since that call waits for room and this method may be called with the model mutex held. AddDeferred never waits, so on Full I put the close on the segment's deferred list with the same match mode and the same value 0x83. It is sent later than a close at the front would be, but it is no longer lost. A closed queue stays as it is: nothing is stored then, and deferring would be refused too.

Parking a close on the deferred list makes the order of the two copies in CountQueuedRequests matter more. TableEntries is called first and DeferredEntries second, each as its own call, and deferred entries enter the table in the meantime. Say the table holds three telegrams of the module and the deferred list one. If that one moves between the two copies, today's order sees three and then none, so it returns 3 although four are queued. With the deferred list copied first, the loop sees one and then four and returns 5. Too high in that one call is the safer error, because a caller that checks for remaining work does not conclude too early that none is left. While nothing moves, both orders give 4.

An exact count would need both lists read under a single Lock. That means going through GetSegmentTable, which probably sets up a table for a segment that has none yet, and a mere query should not do that. Swapping the order costs nothing.

Tests should pin down three things. A second device list request, made after the status control has completed but while the list request waits, leaves the table unchanged. With a full table on the non-blocking thread, neither half of the pair is stored. A close pushed into a full table appears in DeferredEntries with kDataByte6Progress and 0x83, whereas with room it still lands in slot 0 and the deferred list stays empty. It also remains to be checked whether removing a module's requests reaches a parked close; if it does not, the module merely receives a close for a transfer it has already refused.

@@ -10,10 +10,24 @@
 
 namespace {
 
+// True when the telegram is in the queue after a store: put there now, or as an equal one that
+// already waited. False when the queue had no room or is closed.
+bool IsQueued(StoreResult result)
+{
+    return result == StoreResult::Stored || result == StoreResult::Duplicate;
+}
+
+// True while a request with the telegram's target, command and first two data bytes is pending.
+bool IsStillWaiting(RequestQueue& queue, const Telegram& t)
+{
+    return queue.IsPending(t.bytes[3], t.bytes[4], IsGroupTelegram(t), t.bytes[5], t.bytes[6], t.bytes[7]);
+}
+
 // Turns what the module records ask of the bus into calls on the global request queue and on the
 // free command builders. The object has no fields, so queries, removals and new requests all work
 // on the queue's own state. Requests that belong together share a key, and single ones are queued
-// without one.
+// without one. The storing calls return nothing to the records, so where a refused store would
+// leave half a request or lose a telegram, the queue's result is acted on here.
 class LiveModelBus final : public ModelBusLink {
 public:
     bool IsRequestPending(int segment, int module, int command, int data0, int data1) override
@@ -33,7 +47,9 @@
     {
         RequestQueue& queue = GlobalRequestQueue();
         int pending = 0;
-        for (const auto& entries : {queue.TableEntries(segment), queue.DeferredEntries(segment)}) {
+        // The deferred list is copied first. An entry that enters the table between the two copies
+        // is then counted twice in this one call; the other order would miss it.
+        for (const auto& entries : {queue.DeferredEntries(segment), queue.TableEntries(segment)}) {
             for (const RequestEntry& entry : entries) {
                 const Telegram& t = entry.telegram;
                 // The segment is narrowed to a byte as the telegram carries it, while the module
@@ -55,15 +71,25 @@
     void QueueDeviceListRequest(std::span<const Telegram, 2> pair) override
     {
         RequestQueue& queue = GlobalRequestQueue();
+        // An earlier list request that still waits answers this one too. Its status control may be
+        // done already, and the queue would then take the new status control but refuse the list.
+        if (IsStillWaiting(queue, pair[1]))
+            return;
         const std::uint16_t key = queue.NextRequestKey();
         // Both telegrams carry the same key and must be queued in this order; the bit added to the
-        // second marks it as the last of the pair.
-        queue.Append(pair[0], MatchMode::kHoldAfterEcho, 0x14, 0, key);
+        // second marks it as the last of the pair. Without its status control the list request
+        // would come before the module has listed its devices, so it is left out then.
+        if (!IsQueued(queue.Append(pair[0], MatchMode::kHoldAfterEcho, 0x14, 0, key)))
+            return;
         queue.Append(pair[1], MatchMode::kDataByte6Sub, 0, 0, static_cast<std::uint16_t>(key | kLastOfKeyBit));
     }
     void PushTransferClose(const Telegram& close) override
     {
-        GlobalRequestQueue().TryPushFront(close, MatchMode::kDataByte6Progress, 0x83, 0);
+        RequestQueue& queue = GlobalRequestQueue();
+        // A full table refuses the close. The segment's deferred list takes it without waiting, and
+        // it goes out from there once the table has room again.
+        if (queue.TryPushFront(close, MatchMode::kDataByte6Progress, 0x83, 0) == StoreResult::Full)
+            queue.AddDeferred(close, MatchMode::kDataByte6Progress, 0x83, 0);
     }
 
     // The leading :: selects the free function. Without it the name would find this member again
